On a standard library without from_chars for doubles, how a PELDO_SPEED number is read depends on the C locale of the process. Where that locale writes a decimal comma, a speed such as 1.5 is silently taken as 1, and 0.5 is taken as 0 and so refused, although both are in the documented form. A speed written with a point should give the same value in every locale and on either kind of library, so that a run keeps the pace it was asked for. Which texts are accepted should not otherwise change.

parseDecimal has two branches. With __cpp_lib_to_chars defined, it uses std::from_chars, which always takes '.' as the decimal point. Otherwise it checks the form of the text by hand and then passes a copy of it to std::strtod. The comment on that second branch promises the same nearest double as from_chars, and the promise does not hold in every locale.

The cause is that strtod follows the LC_NUMERIC category of the current C locale, while the hand-written check always expects '.'. In a locale with a decimal comma, strtod treats the '.' as the end of the number and returns what it has read so far. The call passes nullptr for the end pointer, so the unread rest goes unnoticed. A program starts in the "C" locale, so the fault needs something in the process to call setlocale, for instance a library that adopts the user's settings. I do not know that anything here does so today, but a parser for a fixed format should not depend on it.

Two inputs show the effect under a comma locale. For "1.5" the present code gives 1.0, because strtod stops after the first digit, and the run silently goes at the default pace. For "0.5" it gives 0.0, which is below MinSpeed, so parseSpeed gives no value and the user is told that a valid number is wrong. With the change, strtod receives "1,5" and "0,5" in that locale and returns 1.5 and 0.5. In the "C" locale the point is replaced by itself, so both texts are read as they are now.

I want to keep strtod, because it does the hard part, which is rounding to the nearest double. The smallest reliable remedy is to write the point the way strtod expects it, using decimal_point from std::localeconv. That belongs in a small helper, nearestDouble, compiled only when from_chars is missing, so that the other branch has no unused function. The helper can use a plain find for '.', because the text has already passed the form check and holds at most one point.

I considered three other ways. Switching LC_NUMERIC to "C" around the call would alter state that the whole process shares, which is unsafe if another thread formats or reads numbers at that moment. A string stream with the classic locale would avoid that, but it brings in a second number reader whose handling of long or out-of-range text I would have to compare with from_chars. Computing the value from the digits by hand would risk losing the nearest-double guarantee.

The helper also looks at the end pointer and gives no value unless strtod has consumed the whole text. After the substitution this should not happen, since the form is already checked. However, the silent loss of a fraction is exactly the fault here, and a refused speed is much easier to notice than a wrong one. The return type of parseDecimal is already an optional, so this needs no new way of reporting failure.

The accepted form stays as it is. The substitution happens after the check that i has reached text.size(), so "1,5" typed by a user is still refused in a comma locale, as from_chars refuses it. A number without a point, such as "2" or "1e3", goes to strtod unchanged. decimal_point is a string and may be longer than one byte, so I replace one character with the whole string and do not assign a single char. The comments on parseDecimal and on its second branch should now state that the locale has no influence.

A test should set LC_NUMERIC to a comma locale, skip if the host has none, and restore the previous setting afterwards. It should expect parseSpeed to give 1.5 for "1.5", 0.5 for "0.5" and 2.5 for "0.25e1", and no value for "1,5". Only a build that takes the strtod branch exercises the fix, but the same expectations hold for from_chars, so the test can run everywhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,29 @@
 constexpr int RainCharacters = 30000;
 constexpr double MaxPassUnits = 86400.0 * UnitsPerSecond;
 
+#if !defined(__cpp_lib_to_chars)
+// Gives the double nearest to a number already checked to have the form parseDecimal takes.
+// strtod expects the decimal point of the current C locale and, where that is a comma, would end
+// the number at the '.'; so the point is first written as the locale writes it. Gives no value if
+// strtod still leaves a part of the text unread.
+std::optional<double> nearestDouble(std::string_view text) {
+  std::string number(text);
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    const std::lconv* const conventions = std::localeconv();
+    number.replace(point, 1, conventions->decimal_point);
+  }
+  const char* const begin = number.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end != begin + number.size()) return std::nullopt;
+  return value;
+}
+#endif
+
 // Reads a whole decimal number as std::from_chars does: an optional minus, digits with an
-// optional point, an optional exponent; nothing else, no blanks. Gives no value otherwise.
+// optional point, an optional exponent; nothing else, no blanks. The point is '.' whatever the
+// locale. Gives no value otherwise.
 std::optional<double> parseDecimal(std::string_view text) {
 #if defined(__cpp_lib_to_chars)
   double value = 0.0;
@@ -26,7 +48,8 @@
   return value;
 #else
   // A standard library without from_chars for doubles (libc++ before 17, as Emscripten has):
-  // strtod, on text first checked to have the same form, gives the same nearest double.
+  // the text is first checked to have the same form; nearestDouble then gives the same nearest
+  // double by way of strtod, in any locale.
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t start = i;
@@ -46,7 +69,7 @@
     if (digits() == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  return std::strtod(std::string(text).c_str(), nullptr);
+  return nearestDouble(text);
 #endif
 }
 
